The conformance program runs every module at every level each time. Someone fixing one module at one level must wait for the whole set and then pick their lines out of the rest.

Let the command line narrow a run with `--only MODULE` and `--level LEVEL`. Both can be repeated, and they can be combined. A module is named by its file name without the extension. Lines should come in the usual order, whatever the order of the flags. A name that matches no module or level should stop the program with exit code 2 and show the valid names. Runs without these flags must behave as they do today.

The program takes a folder of modules and offers no way to ask for less than all of it. `ParseOptions` knows the flags for the folder, the work directory and the output file, and answers false for any other flag. `main` then walks all of `files`, and for each file it walks everything `Levels()` returns, calling `RunLevel` for each pair. The cost is therefore the number of modules times the number of levels, even when the question concerns a single pair.

That hurts most while someone repairs one module. Since a module fixes its level at its first render, each level needs a freshly loaded copy, and each of those copies then renders the fixed set of images. The one existing workaround is to build a folder that holds just the interesting module. That does nothing about levels, because the level list comes from `Levels()` and not from the command line.

I add two repeatable flags, `--only` for modules and `--level` for levels, each collected into a vector in `Options`. I avoid calling the first one `--module`, because it would differ from the existing `--modules` by one letter while taking a name instead of a folder. Repeating a flag fits the present parser, which reads strict pairs of flag and value. A comma-separated list would need splitting code and would forbid commas in file names. An empty vector means that everything is selected, so a command line without the new flags takes the same path through the modules and levels as before.

Selection filters the existing lists and does not iterate over what the user typed. `ModuleFiles` and `Levels()` stay the source of order, and `Selected` only decides whether an entry is kept. As a result, `--only b --only a` still runs a before b, and naming a module twice runs it once. This matters because the output file is meant to be compared line by line between the 32-bit Windows build and the native one, and two people typing the flags in a different order should still get comparable files.

A misspelt name needs care. If filtering alone decided, `--only shrapen` would leave no files, the report would hold no failures, and the program would return success after checking nothing. So `CheckNames` compares each wanted name with the known ones, prints the flag, the unknown name and the names that would work, and `main` returns 2. That is the same code the program already uses for bad usage and for a folder without modules. Both lists are checked before returning, so a mistake in each flag shows up in one go. This happens before the work directory is created, so a mistyped command leaves nothing behind.

Take a folder with `a.ipm` and `b.ipm` and the extra arguments `--only b --level auto`. Today `ParseOptions` meets `--only`, falls into the final else and returns false, so the user gets the usage text and exit code 2. With the new lines, `only` holds "b" and `levels` holds "auto". Both names are known, since "auto" is one of the names `Levels()` returns, `files` shrinks to `b.ipm`, and `RunLevel` is called exactly once. With `--only c` instead, the program prints that c is unknown, lists a and b, and returns 2.

The `first` argument of `RunLevel` deserves attention. The loop passes `i == 0`, and that choice decides where the module checks that need no rendering are made. If I kept the loop over the full `Levels()` and skipped unwanted entries inside it, a run with a later level alone would never pass true, and those checks would silently vanish. Building the filtered `levels` vector once, before the loop, makes index 0 the first selected level. Every selected module therefore still gets those checks once. The loop then no longer needs its own reference to `Levels()`.

I filter `files` itself, which means it can no longer be const, instead of skipping modules inside the loop. The closing summary probably reports `files.size()` as the number of modules, and that figure should count what was run. I leave the wording of that summary alone in case a script reads it.

A narrowed run writes a shorter file to the path given by `--out`, and that file must not be compared with one from a full run. The program cannot know what the file will be compared with, so I state the rule in the comment at the top next to the new flags. The usage text gains the same two flags.

A test should pin down four things. A run without the new flags writes the same file as before. A run with one module and one level writes lines for that pair only, including the checks tied to the first level. Reversing the order of two `--only` flags changes nothing in the output. An unknown module or level gives exit code 2 and does not create the output file.

@@ -5,6 +5,12 @@
 // the DLLs) and natively; the lines it writes must be the same in both.
 //
 //   ipm_conformance --modules DIR --work DIR --out FILE
+//                   [--only MODULE]... [--level LEVEL]...
+//
+// --only and --level narrow the run to the named modules (file names without
+// the extension) and levels; each may be repeated. The file then holds the
+// lines of that selection alone, so compare it with a run of the same
+// selection and not with a full one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +34,9 @@
   fs::path modules;
   fs::path work;
   fs::path out;
+  // Names of what to run; an empty list selects everything.
+  std::vector<std::string> only;
+  std::vector<std::string> levels;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -39,6 +48,10 @@
       options->work = argv[i + 1];
     } else if (flag == "--out") {
       options->out = argv[i + 1];
+    } else if (flag == "--only") {
+      options->only.push_back(argv[i + 1]);
+    } else if (flag == "--level") {
+      options->levels.push_back(argv[i + 1]);
     } else {
       return false;
     }
@@ -54,6 +67,25 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+bool Selected(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False, with the known names on the error stream, when a wanted name is not
+// among them: a misspelt name must not pass as a run without failures.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<std::string>& known,
+                const char* flag) {
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "%s: unknown name %s; known are:", flag, name.c_str());
+    for (const std::string& candidate : known) std::fprintf(stderr, " %s", candidate.c_str());
+    std::fprintf(stderr, "\n");
+    allKnown = false;
+  }
+  return allKnown;
 }
 
 // One module at one level, from a copy of its own: a module fixes its level
@@ -104,21 +136,39 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s --modules DIR --work DIR --out FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --modules DIR --work DIR --out FILE [--only MODULE]... [--level LEVEL]...\n",
+                 argv[0]);
     return 2;
   }
-  const std::vector<fs::path> files = ModuleFiles(options.modules);
+  std::vector<fs::path> files = ModuleFiles(options.modules);
   if (files.empty()) {
     std::fprintf(stderr, "no .ipm modules in %s\n", options.modules.string().c_str());
     return 2;
   }
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.stem().string());
+  const bool modulesKnown = CheckNames(options.only, names, "--only");
+  const bool levelsKnown = CheckNames(options.levels, Levels(), "--level");
+  if (!modulesKnown || !levelsKnown) return 2;
+
+  // Filtering the full lists keeps their order, whatever the order of the flags.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&options](const fs::path& file) {
+                               return !Selected(options.only, file.stem().string());
+                             }),
+              files.end());
+  std::vector<std::string> levels;
+  for (const std::string& level : Levels()) {
+    if (Selected(options.levels, level)) levels.push_back(level);
+  }
+
   std::error_code ec;
   fs::create_directories(options.work, ec);
 
   Report report;
   for (const fs::path& file : files) {
     const std::string module = file.stem().string();
-    const std::vector<std::string>& levels = Levels();
     for (size_t i = 0; i < levels.size(); ++i) RunLevel(file, module, levels[i], i == 0, options.work, report);
   }
 
